The finance tests say that two ways of reading a date must be kept apart, and the same holds for two ways of reading a flag. Today the strict date reading, the carry-over of out-of-range date parts and the finance flag are checked only through other rules, so a merged or altered reading could go unnoticed or be hard to locate. Please check both members of each pair on the same texts, and check the carry-over itself. Also cover cancelled against internal documents, negative document numbers and more date edges in the search and its initial date. Program behaviour stays unchanged.

The opening comment of the test file sets a rule: the lenient date reading lets a day past the month run on, while the search refuses it. As it stands, though, that comment contrasts a function with a screen. `OfficeDate` declares two readers, `readLenient` and `readStrict`, and only the first is called in the `lenientDates` body. If `readStrict` starts to accept something odd, the evidence is at best a missing `FormatError` from `documentSearchFields`, which says little about where the fault lies.

The flags have the same shape. The comment on the search status says that the two ways of reading a flag must not be merged, because " Sim " counts as yes there and not in the print rule. Each side has its own table with its own texts, and `financeFlag` is reached only through `financeDocumentCanPrint`. Someone who merges the readers does hit a failure, but in a row about printing or about a status, and has to work out the connection.

I therefore want one table per pair, where each row holds a single text and the expected result of both readings. The contrast then stands on one line, and a row on which the two differ documents the rule better than a comment can. The alternative is a strict table beside the lenient one, but then the reader has to match rows across two tables to see where they part. I keep the lenient table as it is, since it also holds cases that concern only that reader.

Take the text "2024-02-30". Under the present lines the lenient reading is compared with 2024-03-01, and the search refuses the same text with its message, but `readStrict` itself is never asked. Under the new lines one row passes the text to both readers and expects 2024-03-01 from `readLenient` and no date from `readStrict`. For "2024-02-03x" the lenient reader ignores what follows the day and gives 2024-02-03, while the strict one gives nothing, because only a time of day may follow.

The two readers also have to agree where they should. An existing leap day, 2024-02-29, reads in both, and so does a day followed by a time after a "T" or after a blank. Without such rows a strict reader that refuses everything would pass the table. I leave out unpadded numbers such as "2024-2-3" for the strict reader: its contract speaks of year, month and day joined by "-" and does not settle padding, so an expectation there would be a guess.

Checking two optional dates per row calls for shared code. The `lenientDates` body already has the right form: an empty expectation means `QVERIFY(!read)`, and otherwise the value must be present and its written form must match. I move exactly that into a helper, `expectDate`. I do not turn the optional into a text and compare once, because an engaged but invalid `QDate` could then be written as an empty text and pass for "no date". The existing checks stay as strict as they are.

One consequence of the helper is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. Qt Test still records the failure under the current test and row. In the paired date test this is even useful, since the strict reading is checked although the lenient one has failed, so both results appear in one run. The reported line lies in the helper, but the row name identifies the text.

The carry-over deserves its own table because `OfficeDate::rolledOver` takes numbers and so accepts inputs that a dated text cannot express clearly, such as month -2 or day -1. Month -2 of 2024 is October 2023, and day -1 of January 2024 is 30 December 2023. Day 366 is a good probe for leap years: it is 31 December in 2024 and 1 January 2024 when counted from 2023. The parameters are `qint64`, but I declare `int` columns, because a plain literal streamed into a `qint64` column has the wrong type for Qt Test.

The limits belong in that table too. 9999-12-31 and 0001-01-01 are the outermost dates that must come back, while month 13 of 9999 and day zero of January in year 1 fall just outside and must give none. I stop short of enormous numbers. The contract probably covers them as well, but they would raise a question about arithmetic overflow that does not serve this purpose.

For `documentSearchInitialDate` the interesting months are those near a boundary. A day in March leads to month zero, so 31 March 2024 must give 2023-12-31. The date 29 May splits on the leap year: in 2024 it gives 2024-02-29, because that day exists, and in 2023 it gives 2023-03-01. The present rows near there use day 31 of May and a plain January day, which exercise neither of these.

In the search itself, the present refusals include 30 February and month 13. I add 29 February of a common year, day zero, month zero and a day-first date, since these are all texts that the lenient reader would turn into some date. On the accepting side I add the real leap day and a reversed pair that crosses a year end. The comment on `documentSearchFields` still speaks of days running on past a month's end, but the existing 30 February row demands a refusal, so I follow the row and leave that comment alone, as it belongs to another file.

The status order has a small hole of its own. The rows let cancelled win over closed and internal win over closed, but none sets cancelled and internal together, so swapping those two checks would go unnoticed. With "1" in both `Anulado` and `Interno` the answer must be "Documento anulado", and the same holds when `Fechado` is set as well.

The print table has an inaccuracy in its comment, which speaks of "a number other than zero". By that wording a document "-12" would print. The rule for `financeDocumentCanPrint` is a positive number, so the comment changes and a row with "-12" expects false. I also add a system flag of "0" and one of "false", both of which leave the row printable.

The flag table ties these together. For "sim" it expects `financeFlag` to be false, a row with document 12 to print, and a search row with that text in `Anulado` to read "Documento anulado". For "1" the flag is true, the row does not print and the status is again cancelled. I send the text through `Anulado` alone, because the order of the three states has its own table. The search's flag reader has no function of its own in the header, so its status text is the natural place to observe it.

@@ -4,7 +4,9 @@
  * test hands plain texts or rows to one function and compares the text or flag that comes back,
  * mostly from a data table. Failures arrive as FormatError, which financeFailure turns into a
  * message that can be compared like any other value. Two date readings must be kept apart: the
- * lenient one lets a day past the month run on into the next, while the search refuses it.
+ * lenient one lets a day past the month run on into the next, while the strict one refuses it, as
+ * the search does. Two flag readings must be kept apart as well: the search takes "sim" for yes,
+ * the finance lists do not. Each pair is therefore also checked side by side on the same texts.
  */
 #include "core/numbers/office_date.h"
 #include "office/finance/account/current_account_rows.h"
@@ -53,6 +55,21 @@
     query.startDate = start;
     query.endDate = end;
     return query;
+}
+
+// Compares a date that was read with its written form; an empty text expects that nothing was
+// read. A failed check leaves only this function, so a test may call it for several readings and
+// see each of them that is wrong.
+void expectDate(const std::optional<QDate> &read, const QString &date)
+{
+    if (date.isEmpty()) {
+        QVERIFY(!read);
+    } else {
+        QVERIFY(read);
+        // Writing the date back gives the padded form, so "2024-2-3" is compared as
+        // "2024-02-03".
+        QCOMPARE(OfficeDate::write(*read), date);
+    }
 }
 } // namespace
 
@@ -181,15 +198,72 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, date);
-        const std::optional<QDate> read = OfficeDate::readLenient(text);
-        if (date.isEmpty()) {
-            QVERIFY(!read);
-        } else {
-            QVERIFY(read);
-            // Writing the date back gives the padded form, so "2024-2-3" is compared as
-            // "2024-02-03".
-            QCOMPARE(OfficeDate::write(*read), date);
-        }
+        expectDate(OfficeDate::readLenient(text), date);
+    }
+
+    // Both readers get the same text. They agree on days that exist and on texts that are no date
+    // at all; whatever the lenient one carries over or ignores, the strict one refuses.
+    void twoDateReadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lenient"); // empty: does not read
+        QTest::addColumn<QString>("strict"); // empty: does not read
+        QTest::newRow("plain") << "2024-02-03" << "2024-02-03" << "2024-02-03";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29" << "2024-02-29";
+        QTest::newRow("time after a T") << "2024-02-03T10:30:00" << "2024-02-03" << "2024-02-03";
+        QTest::newRow("time after a blank") << "2024-02-03 10:30:00" << "2024-02-03" << "2024-02-03";
+        // Only a time of day may follow the day in the strict reading.
+        QTest::newRow("letter after the day") << "2024-02-03x" << "2024-02-03" << "";
+        QTest::newRow("29 February, common year") << "2023-02-29" << "2023-03-01" << "";
+        QTest::newRow("day past the month") << "2024-02-30" << "2024-03-01" << "";
+        QTest::newRow("month past the year") << "2024-13-01" << "2025-01-01" << "";
+        QTest::newRow("day zero") << "2024-03-00" << "2024-02-29" << "";
+        QTest::newRow("month zero") << "2024-00-10" << "2023-12-10" << "";
+        // February of year 3 has no day 2024, so the strict reading has nothing to give.
+        QTest::newRow("day first") << "03-02-2024" << "0008-08-16" << "";
+        QTest::newRow("slashes") << "2024/02/03" << "" << "";
+        QTest::newRow("text before") << "x2024-02-03" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void twoDateReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lenient);
+        QFETCH(QString, strict);
+        expectDate(OfficeDate::readLenient(text), lenient);
+        expectDate(OfficeDate::readStrict(text), strict);
+    }
+
+    // The carry-over on its own, given as numbers, so that parts below zero can be tried too.
+    void rolledOverDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("date"); // empty: outside the years 1 to 9999
+        QTest::newRow("in range") << 2024 << 2 << 3 << "2024-02-03";
+        // Month 14 of 2023 is February 2024, whose day 30 is 1 March.
+        QTest::newRow("month and day past the end") << 2023 << 14 << 30 << "2024-03-01";
+        // Month zero is December, so month -2 is the October before it.
+        QTest::newRow("month below zero") << 2024 << -2 << 15 << "2023-10-15";
+        // Day zero is 31 December, so day -1 is the 30th.
+        QTest::newRow("day below zero") << 2024 << 1 << -1 << "2023-12-30";
+        QTest::newRow("day 366, leap year") << 2024 << 1 << 366 << "2024-12-31";
+        QTest::newRow("day 366, common year") << 2023 << 1 << 366 << "2024-01-01";
+        QTest::newRow("first day") << 1 << 1 << 1 << "0001-01-01";
+        QTest::newRow("before the first day") << 1 << 1 << 0 << "";
+        QTest::newRow("last day") << 9999 << 12 << 31 << "9999-12-31";
+        QTest::newRow("month after the last") << 9999 << 13 << 1 << "";
+    }
+
+    void rolledOverDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, date);
+        expectDate(OfficeDate::rolledOver(year, month, day), date);
     }
 
     // The day number is kept and runs on when the month is too short. 31 May 2023 leads to 31
@@ -205,6 +279,11 @@
         // Three months back is 31 September, one day past the end of that month.
         QTest::newRow("31 December") << QDate(2024, 12, 31) << "2024-10-01";
         QTest::newRow("plain") << QDate(2024, 8, 20) << "2024-05-20";
+        // March leads to month zero, the December before, which has a day 31 as well.
+        QTest::newRow("31 March") << QDate(2024, 3, 31) << "2023-12-31";
+        // Day 29 exists in February 2024 but runs on in 2023.
+        QTest::newRow("29 May") << QDate(2023, 5, 29) << "2023-03-01";
+        QTest::newRow("29 May, leap year") << QDate(2024, 5, 29) << "2024-02-29";
     }
 
     void initialDateIsThreeMonthsBefore()
@@ -246,6 +325,9 @@
         QTest::newRow("in order") << " 2024-01-01 " << "2024-03-31" << "2024-01-01" << "2024-03-31";
         QTest::newRow("reversed") << "2024-03-31" << "2024-01-01" << "2024-01-01" << "2024-03-31";
         QTest::newRow("same day") << "2024-05-05" << "2024-05-05" << "2024-05-05" << "2024-05-05";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-03-31" << "2024-02-29" << "2024-03-31";
+        QTest::newRow("reversed over a year end")
+            << "2024-01-01" << "2023-12-31" << "2023-12-31" << "2024-01-01";
     }
 
     void searchByDates()
@@ -282,6 +364,11 @@
         // Days that do not exist are refused, never run on.
         QTest::newRow("30 February") << "2024-02-30" << "2024-03-31";
         QTest::newRow("month 13") << "2024-01-01" << "2024-13-01";
+        QTest::newRow("29 February, common year") << "2023-02-29" << "2023-03-31";
+        QTest::newRow("day zero") << "2024-03-00" << "2024-03-31";
+        QTest::newRow("month zero") << "2024-01-01" << "2024-00-10";
+        // The lenient reading would make a day in year 8 of this one.
+        QTest::newRow("day first") << "03-02-2024" << "2024-03-31";
     }
 
     void searchWithoutReadableDatesFails()
@@ -296,7 +383,7 @@
 
     // The first match wins: cancelled, then internal, then closed, and open when none is set. Here
     // " Sim " counts as yes, unlike in the print rule tested below, so the two ways of reading a
-    // flag must not be merged.
+    // flag must not be merged; twoFlagReadings gives both of them the same texts.
     void searchStatus_data()
     {
         QTest::addColumn<QString>("anulado");
@@ -305,6 +392,8 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("open") << "" << "" << "" << "Documento aberto";
         QTest::newRow("cancelled and closed") << "1" << "" << "1" << "Documento anulado";
+        QTest::newRow("cancelled before internal") << "1" << "1" << "" << "Documento anulado";
+        QTest::newRow("all three") << "1" << "1" << "1" << "Documento anulado";
         QTest::newRow("cancelled sim") << " Sim " << "" << "" << "Documento anulado";
         QTest::newRow("internal before closed") << "0" << "TRUE" << "1" << "Documento interno/sistema";
         QTest::newRow("closed") << "false" << "não" << "true" << "Documento fechado";
@@ -322,8 +411,8 @@
         QCOMPARE(documentSearchStatus(row), status);
     }
 
-    // The table expects a row to print when its document is a number other than zero and its
-    // system flag is not set. Spaces and capitals in the flag make no difference.
+    // A row prints when its document is a positive number and its system flag is not set. Spaces
+    // and capitals in the flag make no difference.
     void financeRowsPrint_data()
     {
         QTest::addColumn<QString>("document");
@@ -334,7 +423,10 @@
         QTest::newRow("system 1") << "12" << "1" << false;
         // "sim" is no flag in the finance lists.
         QTest::newRow("system sim") << "12" << "sim" << true;
+        QTest::newRow("system 0") << "12" << "0" << true;
+        QTest::newRow("system false") << "12" << "false" << true;
         QTest::newRow("document 0") << "0" << "" << false;
+        QTest::newRow("document below zero") << "-12" << "" << false;
         QTest::newRow("document blank") << " " << "" << false;
         QTest::newRow("document not a number") << "FT 1" << "" << false;
     }
@@ -347,6 +439,39 @@
         const Row row{{QStringLiteral("Documento"), document}, {QStringLiteral("Sistema"), system}};
         QCOMPARE(financeDocumentCanPrint(row), prints);
     }
+
+    // Both flag readings get the same text. They part on "sim", which is yes in the document
+    // search and no flag in the finance lists.
+    void twoFlagReadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("capitals") << "TRUE" << true << true;
+        QTest::newRow("sim") << "sim" << false << true;
+        QTest::newRow("sim in spaces") << " Sim " << false << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("não") << "não" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void twoFlagReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, finance);
+        QFETCH(bool, search);
+        QCOMPARE(financeFlag(text), finance);
+        // The document is printable in itself, so the flag alone decides.
+        const Row listed{{QStringLiteral("Documento"), QStringLiteral("12")}, {QStringLiteral("Sistema"), text}};
+        QCOMPARE(financeDocumentCanPrint(listed), !finance);
+        // The search shows how it reads a flag only through the status.
+        const Row found{{QStringLiteral("Anulado"), text}};
+        QCOMPARE(documentSearchStatus(found),
+                 search ? QStringLiteral("Documento anulado") : QStringLiteral("Documento aberto"));
+    }
 };
 
 QTEST_MAIN(TestFinanceRows)
